The I-V presenter tests abort a run only through the direct stop call. Pressing Esc asks "Abort the running measurement?" first, and neither answer is tested. A regression that stopped on "No", or ignored "Yes", would pass unnoticed and cost the user a sweep. Cover both answers with automatic saving on and off, "Yes" while the run still waits for a pool thread, a second Esc after "No", and Esc with no active run, which must ask nothing. Also put the comment about aborting a waiting run above the test it describes.

The run-flow table describes an abort with one boolean, `stop`, and the test body turns it into a direct call to `presenter->stopMeasurement()`. That covers the button's path. The base presenter has a second path, `askToAbort()`, which Esc uses: when the tab's run is active it asks "Abort the running measurement?" and stops the run on Yes. The table cannot express that path, because a boolean has no room for a question and its answer.

The gap matters because the two answers have opposite consequences for measured data. "Yes" must leave a partial result that no file holds, marked unsaved. "No" must leave the sweep alone, so that it finishes and, with automatic saving on, is written as usual. If `askToAbort()` ignored the answer and always stopped, every present row would still pass, since none of them asks anything.

I replace the boolean with a small enumeration, `Abort`, whose values are `None`, `Button`, `EscYes` and `EscNo`. A second boolean beside `stop` would also work, but it would allow meaningless combinations, and rows with several adjacent booleans are hard to read. `endsRun()` says which values really stop a run, so the branch that checks the closing message keeps a single condition.

The act of aborting goes into the fixture as `abortRun()`, because the table and the pool test both need it. For the Esc values it queues the answer, calls `askToAbort()` and checks that exactly one more question was recorded, with the expected text. For the other values it checks that no question was recorded. I compare the text of the question but not its title, since the text is the part I can rely on.

After that, `abortRun()` checks two states: `stopRequested()` agrees with `endsRun()`, and `getStatus()` is still true. The second check is sound because a run counts as active until its `finished` has been handled, and nothing in the helper processes events. It also confirms that the question came up during an active run.

Take a run with automatic saving on, pixels 1 and 2, and Esc answered "Yes" once "Measuring pixel 1" has appeared. No present row describes it; the nearest is `auto_save_stopped`, which uses the direct call. The new row `auto_save_esc_yes` expects the same outcome as that one: the marker set, no data files in the save folder, and a last message that begins with "Measurement stopped; ".

Now take the same run with "No". Under the present table it cannot be written down at all. The new row `auto_save_esc_no` expects what `auto_save` expects: the marker cleared, two data files, "Data saved to" the folder as the last message but one, and "Measurement finished" as the last. A presenter that stopped despite the "No" would write no files and fail this row at once.

Two more rows repeat both answers with automatic saving off. There the marker is set either way, so the closing message is what tells the cases apart. To make the declined case stronger, I also require a run that was not stopped to hold results for both pixels. This holds for the existing unstopped rows too, because the two pixels are selected for the whole table.

The wait for "Measuring pixel 1" becomes a fixture helper, `waitForMessage()`, as one of the new tests needs the same wait. The timing assumption is unchanged: the stopped rows already rely on the sweep still running when that message reaches the message area. The comment on the table's field now says that the abort comes once pixel 1's turn has begun, which is what the wait establishes. The old wording, "after the first point", claims more than that.

`StopBeforeThePoolTakesTheRunUpIsHonoured` uses only the direct call as well. A blocked pool is an ideal place to try Esc, because the run is certainly active and certainly has not measured anything. I loop over `Button` and `EscYes`, each with its own semaphore, and keep the checks that the result is empty, that no oneshot command was sent and that pixel 1 was never announced.

The order in that test matters. A run stopped this early leaves nothing unsaved, so the next start asks nothing; the present test already depends on this when it starts its second run. A complete run does leave unsaved data, and a start after it would ask. So both stopped runs come first and the complete one stays last, where it still shows that neither stop carries over.

The comment explaining this test currently sits above `ProgressCountsThePointsOfEveryPixel`, joined to that test's own comment, where it misleads anyone reading about the progress line. I move it to the test it describes and word it for both ways of aborting.

Two cases do not fit the table and get tests of their own. In `EscAsksAgainAfterNo` the first Esc is declined and the second is accepted within one run, so two questions are recorded and the partial result is unsaved. Starting again then asks about the unsaved data, which makes three questions, and during that next run `stopRequested()` is false again. `EscAsksNothingWithoutAnActiveRun` presses Esc in a fresh tab, after a start refused for having no pixels, and after a completed run. A "Yes" is queued throughout, so a wrongly asked question would have an effect; after the completed run the result, the unsaved state and the message lines must be exactly as before.

I leave out Esc pressed while an automatic save holds back the end of the run. The presenter treats that moment separately, as there is nothing left to abort, but reaching it reliably would need control over the speed of the save. I also do not compare the number in the "points kept" message, since it depends on how far the sweep gets before the stop takes effect.

@@ -26,6 +26,13 @@
 using namespace testsupport;
 
 namespace {
+
+// How the user aborts a run: not at all, by the button, or by Esc, which asks first.
+enum class Abort { None, Button, EscYes, EscNo };
+
+bool endsRun(Abort how) {
+    return how == Abort::Button || how == Abort::EscYes;
+}
 
 // One I-V tab with its presenter, engine and pool, profiles in a temporary folder, and the
 // simulated instrument on its own loopback address.
@@ -77,6 +84,28 @@
         if (whileRunning)
             whileRunning();
         return waitUntil([&] { return finishes > before && pool.activeThreadCount() == 0; });
+    }
+
+    bool waitForMessage(const QString& text) {
+        return waitUntil([&] { return messageTexts(view->ivl_message).contains(text); });
+    }
+
+    // Aborts the active run in the given way. Only Esc asks, once, and only the button and "Yes"
+    // request a stop; the run stays active until its end is handled.
+    void abortRun(Abort how) {
+        const qsizetype asked = dialogs.questions.size();
+        if (how == Abort::EscYes || how == Abort::EscNo) {
+            dialogs.answers = {how == Abort::EscYes};
+            presenter->askToAbort();
+            ASSERT_EQ(dialogs.questions.size(), asked + 1);
+            EXPECT_EQ(dialogs.questions.last().text, "Abort the running measurement?");
+        } else {
+            if (how == Abort::Button)
+                presenter->stopMeasurement();
+            EXPECT_EQ(dialogs.questions.size(), asked);
+        }
+        EXPECT_EQ(presenter->stopRequested(), endsRun(how));
+        EXPECT_TRUE(presenter->getStatus());
     }
 
     // "Save Data", and the wait for its end (the save runs off this thread).
@@ -204,7 +233,7 @@
 struct RunFlow {
     const char* name;
     bool autoSave;
-    bool stop;            // the user aborts after the first point
+    Abort abort;          // what the user does once pixel 1's turn has begun
     const char* trouble;  // while the run goes on: "remove" the folder, make the disk "full"
     bool markerAfter;     // "*" in the tab title
     int dataFilesWritten; // in the save folder after the run
@@ -226,11 +255,8 @@
     std::unique_ptr<filestest::FileSizeLimit> full;
     const QString trouble = QString::fromLatin1(c.trouble);
     ASSERT_TRUE(runToEnd([&] {
-        ASSERT_TRUE(waitUntil([&] {
-            return messageTexts(view->ivl_message).contains(QStringLiteral("Measuring pixel 1"));
-        }));
-        if (c.stop)
-            presenter->stopMeasurement();
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Measuring pixel 1")));
+        abortRun(c.abort);
         if (trouble == QLatin1String("remove"))
             QDir(folder).removeRecursively();
         if (trouble == QLatin1String("full"))
@@ -247,11 +273,12 @@
     const QStringList texts = messageTexts(view->ivl_message);
     ASSERT_GE(texts.size(), 2);
     // A stopped run says so and what it kept; its progress line no longer counts.
-    if (c.stop) {
+    if (endsRun(c.abort)) {
         EXPECT_TRUE(texts.last().startsWith("Measurement stopped; ")) << texts.last().toStdString();
         EXPECT_TRUE(texts.last().endsWith(" points kept")) << texts.last().toStdString();
         EXPECT_TRUE(view->ivl_controls->progress_label->text().startsWith("Stopped at "));
     } else {
+        EXPECT_EQ(presenter->result().size(), 2) << "both pixels are measured";
         EXPECT_EQ(texts.last(), "Measurement finished");
         EXPECT_TRUE(view->ivl_controls->progress_label->text().endsWith(" points, finished"));
     }
@@ -279,22 +306,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, IvlRunFlow,
-    ::testing::Values(RunFlow{"auto_save", true, false, "", false, 2, "@saved"},
-                      RunFlow{"auto_save_folder_removed", true, false, "remove", true, 0,
+    ::testing::Values(RunFlow{"auto_save", true, Abort::None, "", false, 2, "@saved"},
+                      RunFlow{"auto_save_folder_removed", true, Abort::None, "remove", true, 0,
                               "Save directory does not exist"},
-                      RunFlow{"auto_save_disk_full", true, false, "full", true, 0,
+                      RunFlow{"auto_save_disk_full", true, Abort::None, "full", true, 0,
                               "Error saving data."},
-                      RunFlow{"auto_save_stopped", true, true, "", true, 0, nullptr},
-                      RunFlow{"no_auto_save", false, false, "", true, 0, nullptr},
-                      RunFlow{"no_auto_save_stopped", false, true, "", true, 0, nullptr}),
+                      RunFlow{"auto_save_stopped", true, Abort::Button, "", true, 0, nullptr},
+                      RunFlow{"auto_save_esc_yes", true, Abort::EscYes, "", true, 0, nullptr},
+                      RunFlow{"auto_save_esc_no", true, Abort::EscNo, "", false, 2, "@saved"},
+                      RunFlow{"no_auto_save", false, Abort::None, "", true, 0, nullptr},
+                      RunFlow{"no_auto_save_stopped", false, Abort::Button, "", true, 0, nullptr},
+                      RunFlow{"no_auto_save_esc_yes", false, Abort::EscYes, "", true, 0, nullptr},
+                      RunFlow{"no_auto_save_esc_no", false, Abort::EscNo, "", true, 0, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// "Abort" pressed while the run waits for a pool thread ends it before it measures anything;
-// the next run is not affected by that stop.
 // Below the buttons: points done of all points, and the time left at the measured pace.
 TEST_F(IvlPresenterTest, ProgressCountsThePointsOfEveryPixel) {
     startSimulator();
@@ -316,19 +345,24 @@
         << seen.first().toStdString();
 }
 
+// Aborting while the run waits for a pool thread, by the button or by Esc and "Yes", ends it
+// before it measures anything; the next run is not affected by that stop.
 TEST_F(IvlPresenterTest, StopBeforeThePoolTakesTheRunUpIsHonoured) {
     startSimulator();
     configure(false, data, QStringLiteral("Dev"), {1, 2});
     pool.setMaxThreadCount(1);
-    QSemaphore busy;
-    pool.start([&busy] { busy.acquire(); });
-    ASSERT_TRUE(runToEnd([&] {
-        presenter->stopMeasurement();
-        busy.release();
-    }));
-    EXPECT_TRUE(presenter->result().isEmpty());
-    EXPECT_TRUE(sim->commands().filter(QStringLiteral("smu1 oneshot")).isEmpty());
-    EXPECT_FALSE(messageTexts(view->ivl_message).contains(QStringLiteral("Measuring pixel 1")));
+    for (const Abort how : {Abort::Button, Abort::EscYes}) {
+        SCOPED_TRACE(how == Abort::Button ? "the button" : "Esc");
+        QSemaphore busy;
+        pool.start([&busy] { busy.acquire(); });
+        ASSERT_TRUE(runToEnd([&] {
+            abortRun(how);
+            busy.release();
+        }));
+        EXPECT_TRUE(presenter->result().isEmpty());
+        EXPECT_TRUE(sim->commands().filter(QStringLiteral("smu1 oneshot")).isEmpty());
+        EXPECT_FALSE(messageTexts(view->ivl_message).contains(QStringLiteral("Measuring pixel 1")));
+    }
 
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(presenter->result().size(), 2);
@@ -365,6 +399,50 @@
     EXPECT_FALSE(marker);
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// "No" to Esc leaves the run going, and the next Esc asks again; a "Yes" stops that run only.
+TEST_F(IvlPresenterTest, EscAsksAgainAfterNo) {
+    startSimulator();
+    configure(false, data, QStringLiteral("Dev"), {1, 2}, 0.1);
+    ASSERT_TRUE(runToEnd([&] {
+        ASSERT_TRUE(waitForMessage(QStringLiteral("Measuring pixel 1")));
+        abortRun(Abort::EscNo);
+        abortRun(Abort::EscYes);
+    }));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_TRUE(presenter->hasUnsavedData());
+
+    dialogs.answers = {true}; // start over the unsaved partial result
+    ASSERT_TRUE(runToEnd([&] { EXPECT_FALSE(presenter->stopRequested()); }));
+    EXPECT_EQ(dialogs.questions.size(), 3);
+    EXPECT_EQ(presenter->result().size(), 2);
+}
+
+// Without an active run Esc asks nothing and changes nothing: in a fresh tab, after a refused
+// start and after a run that has ended.
+TEST_F(IvlPresenterTest, EscAsksNothingWithoutAnActiveRun) {
+    dialogs.answers = {true}; // the answer, were anything asked
+    presenter->askToAbort();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    startSimulator();
+    configure(false, data, QStringLiteral("Dev"), {}, 0.1);
+    presenter->startMeasurement();
+    ASSERT_EQ(lines().last(), (Line{QStringLiteral("No pixels selected."), kRed}));
+    presenter->askToAbort();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    configure(false, data, QStringLiteral("Dev"), {1}, 0.1);
+    ASSERT_TRUE(runToEnd());
+    const IvlResult kept = presenter->result();
+    const QList<Line> shown = lines();
+    presenter->askToAbort();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_FALSE(presenter->stopRequested());
+    EXPECT_TRUE(presenter->hasUnsavedData());
+    EXPECT_EQ(presenter->result(), kept);
+    EXPECT_EQ(lines(), shown);
 }
 
 // A run is active until its end has been handled, also once the engine has returned while its
